The preview window tests say little about what reaches paper or a PDF file. Saving as PDF is checked only for the file being there, so a PDF with missing pages would pass. Printing is checked for one range, pages 2 to 3, on a printer that works. Please have the tests also cover the page count of saved PDFs, including documents at the 130-line page limit and saving over a longer file. For printing, cover no range, the first page, the last page, the full range and a printer that cannot start. Keep the existing checks.

The weak point is how little the output tests look at. After a successful save, savePdfGoesThroughTheFileDialog asks only whether the file exists and whether the message list is empty. Both are true of a PDF that holds one page of the five, or of a file that was opened and then abandoned. For a command whose whole result is that file, this proves that something was written, not that the calculation report was.

The printing test is better, because it opens the file it printed and counts the page objects, but it does so for a single case. It calls setFromTo(2, 3) and expects 2. That range touches neither end of the document and always has a start and an end, so it says nothing about how PrintTo treats a printer without a range, or about the first and last pages, where off-by-one mistakes usually happen.

The header of PreviewWindow gives me two promises to hold PrintTo to. It prints all pages when the printer has no range, and it returns false when the printer could not be started, in which case the user has been told. The printing test relies on neither of them today: it always sets a range, and its QVERIFY(w.PrintTo(printer)) covers only the true result.

The counting technique already exists in the printing test, so the natural first step is to share it. The regular expression looks for a page object and uses a lookahead to leave out the /Pages tree node. I move it, with its comment, into a static helper, PdfPageCount, that takes a path. The save test and the print test then count in the same way, and the reason for the lookahead is still explained in one place.

The present test verifies that the file opens before it reads it, and that must not get lost. QVERIFY returns from the function it stands in, so it does not fit a helper that returns an int. Instead the helper returns -1 when the file cannot be opened. No expected count is negative, so a missing file still fails the comparison, and the failure output shows -1 rather than 0, which separates an absent file from one without pages.

For the save test, the five-page document then gives a concrete difference. Suppose SavePdf wrote only the first page: QFile::exists(pdf) is true and no message is shown, so the present checks pass. With the count added, the helper returns 1 where 5 is expected, and the test fails at that line. The existence check stays in front of it, because it is the plainer failure when nothing is written at all.

One document is not enough for saving, because its pages come from form feeds as well as from the line limit. The layout header states that a page holds at most 130 lines and that a longer one continues on the next. So I want plain text without headings or form feeds, where only that limit splits pages. The cases are 1 line, 130 lines, 131 lines and 260 lines, which should give 1, 1, 2 and 2 pages.

Those boundary cases depend on counting lines exactly. If the text ended with a line end, I would have to know whether the parser counts an empty line after it, and 130 lines could then become 131. I avoid the question by joining the lines with CR LF, so that the last one has no line end. The bytes are still CP932 and go through ParsePrintBytes, exactly as the bytes of the larger document do.

In each of these cases I compare both View()->PageCount() and the count in the PDF with the expected number. If the layout changes, the first comparison fails and points at paging. If only the second fails, the fault lies in the saving. A comparison of the PDF with the view alone would be weaker, since both could be wrong together.

Saving over an existing file deserves its own check, because a shorter report replacing a longer one is an ordinary event. At the end of the save test the five-page PDF is still on disk, so a window with a one-line document saves to the same path, and the file must then count 1 page. I place this after the check of the critical message, so the existing sequence of dialogs and messages that the earlier checks index into stays as it is.

For printing, Qt Test's data tables suit the case better than a set of nearly identical slots. The printer setup is the same each time, and only the start, the end and the expected number differ. The rows are no range with 5 pages, 1 to 1 with 1, 2 to 3 with 2, 5 to 5 with 1, and 1 to 5 with 5. The 2 to 3 row keeps the present case. For the row without a range I leave setFromTo uncalled, so the printer is in its default state.

The failing printer needs a separate slot, because it expects the opposite result and has no file to count. A PDF printer whose output file lies in a folder that does not exist cannot open its output, so starting to paint on it fails. PrintTo should return false and leave one message with the fake UI. I do not check the icon or the text, since the header promises only that the user is told. That the telling goes through Ui() is probably so, as it is for the failed save.

I considered checking which pages are printed, not just how many. That would mean reading text back out of the PDF, whose content streams are normally compressed and whose glyphs are not plain characters, and it would need a PDF reader that this test does not use. Counts at both ends and in the middle already catch a wrong bound or an ignored range. A range that runs past the last page is also left out, because the header does not say what should happen then.

Two comments have to follow. The one above the class says that each private slot is one test, which is no longer true once slots ending in _data supply rows, so it has to describe both forms and say that init and cleanup surround each run. That matters here, since each row gets a fresh temporary folder and a fresh fake UI. The summary at the top of the file should also mention printing, which it leaves out.

@@ -1,5 +1,5 @@
 // The previewer window: page commands and keys, the page display, the
-// heading panel, zoom, PDF saving and the remembered settings.
+// heading panel, zoom, printing, PDF saving and the remembered settings.
 #include <QAction>
 #include <QLabel>
 #include <QPrinter>
@@ -16,8 +16,9 @@
 
 namespace hasorin::preview {
 
-// Qt Test runs each private slot below as one test, with init before it and cleanup after it; the
-// windows are built straight from parsed bytes, so no print file is read from disk.
+// Qt Test runs each private slot below as one test, or once per row where a slot of the same name
+// ending in _data lists rows, with init before each run and cleanup after it; the windows are built
+// straight from parsed bytes, so no print file is read from disk.
 class PreviewWindowTest : public QObject {
   Q_OBJECT
 
@@ -41,6 +42,24 @@
     // ParsePrintBytes sees what a file would hold.
     text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return ParsePrintBytes(EncodeCp932(text));
+  }
+
+  // Plain text of the given number of lines, without headings or form feeds, so that only the limit
+  // of 130 lines splits it into pages. The last line has no line end, so no empty line follows it.
+  static PrintDocument PlainDocument(int lines) {
+    QStringList text;
+    for (int i = 0; i < lines; ++i) text += QStringLiteral("行 %1").arg(i);
+    return ParsePrintBytes(EncodeCp932(text.join(QStringLiteral("\r\n"))));
+  }
+
+  // The number of pages in a PDF file, counted by its page objects; -1 when the file cannot be
+  // read, which no test expects.
+  static int PdfPageCount(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    const QString pdfText = QString::fromLatin1(f.readAll());
+    // The lookahead keeps the /Pages tree node out of the count, leaving one match per page.
+    return int(pdfText.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
   }
 
   // Taking an int lets callers pass Qt::Key_ values and modifiers without casts.
@@ -153,6 +172,8 @@
     ui_->saveAnswers.push_back(pdf);
     w.SavePdf();
     QVERIFY(QFile::exists(pdf));
+    // The whole document is in it, not just the page on display.
+    QCOMPARE(PdfPageCount(pdf), 5);
     QVERIFY(ui_->messages.empty());
     // The next dialog starts in the folder used last.
     w.SavePdf();
@@ -165,24 +186,67 @@
     // Only the failed write shows a message; the cancel and the good save showed none.
     QCOMPARE(int(ui_->messages.size()), 1);
     QCOMPARE(ui_->messages[0].icon, MsgIcon::Critical);
-  }
-
+    // A shorter document saved over the five pages replaces them all.
+    PreviewWindow shorter(PlainDocument(1), {});
+    ui_->saveAnswers.push_back(pdf);
+    shorter.SavePdf();
+    QCOMPARE(PdfPageCount(pdf), 1);
+  }
+
+  void savedPdfHoldsThePagesShown_data() {
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one line") << 1 << 1;
+    // A page takes 130 lines; the next line starts another page.
+    QTest::newRow("one full page") << 130 << 1;
+    QTest::newRow("one line over") << 131 << 2;
+    QTest::newRow("two full pages") << 260 << 2;
+  }
+  void savedPdfHoldsThePagesShown() {
+    QFETCH(int, lines);
+    QFETCH(int, pages);
+    PreviewWindow w(PlainDocument(lines), {});
+    QCOMPARE(w.View()->PageCount(), pages);
+    const QString pdf = dir_->filePath(QStringLiteral("plain.pdf"));
+    ui_->saveAnswers.push_back(pdf);
+    w.SavePdf();
+    QCOMPARE(PdfPageCount(pdf), pages);
+  }
+
+  void printingToAPrinterHonoursThePageRange_data() {
+    // Pages count from 1 and both ends are printed; from 0 stands for a printer without a range.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("no range") << 0 << 0 << 5;
+    QTest::newRow("first page") << 1 << 1 << 1;
+    QTest::newRow("pages 2 to 3") << 2 << 3 << 2;
+    QTest::newRow("last page") << 5 << 5 << 1;
+    QTest::newRow("full range") << 1 << 5 << 5;
+  }
   void printingToAPrinterHonoursThePageRange() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, pages);
     PreviewWindow w(Document(), {});
     // The printer writes a PDF file so the pages it got can be counted.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     const QString pdf = dir_->filePath(QStringLiteral("printed.pdf"));
     printer.setOutputFileName(pdf);
-    // Pages 2 to 3, counted from 1 and inclusive: two pages.
-    printer.setFromTo(2, 3);
+    if (from > 0) printer.setFromTo(from, to);
     QVERIFY(w.PrintTo(printer));
-    QFile f(pdf);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    // Two page objects.
-    const QString pdfText = QString::fromLatin1(f.readAll());
-    // The lookahead keeps the /Pages tree node out of the count, leaving one match per page.
-    QCOMPARE(pdfText.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))), 2);
+    QCOMPARE(PdfPageCount(pdf), pages);
+  }
+
+  void printingToAPrinterThatCannotStartTellsTheUser() {
+    PreviewWindow w(Document(), {});
+    // The folder of the output file does not exist, so the printer cannot open its output.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir_->filePath(QStringLiteral("no/such/printed.pdf")));
+    QVERIFY(!w.PrintTo(printer));
+    QCOMPARE(int(ui_->messages.size()), 1);
   }
 
   void settingsAreRememberedInTheWorkFolder() {
